The openpyxl comparison test checks the cells of each sheet, but not the sheet size that our reader reports or its access to a sheet row by row. A wrong row or column count would pass unnoticed, and code that walks a sheet by its rows would miss cells. The test should also compare sheet sizes with openpyxl, check that row access yields the stored cells in order, and cover a sheet with wide gaps.

The dump script writes one line for each cell that has a value, and `our_cells` builds its lines from `s.cells()`. The only other access path it exercises is `s.at(r, c)`, compared by address with the cell from the iteration. `Sheet` also offers `row_count()`, `column_count()` and `row_cells()`, and `our_cells` calls none of them. Code that loops over rows up to `row_count()` depends on that count being right, so a count that is one too small loses the last row although `cells()` is complete.

The size fits into the existing comparison as one more line per sheet: the name, the word `size`, the row count and the column count. A cell line has a number in its second field, so the two forms cannot be confused. Any disagreement then shows up through the set comparison that the test already makes. On the Python side I take the maxima of `c.row` and `c.column` over cells whose value is not `None`, instead of asking openpyxl for `max_row` and `max_column`. Those properties may count cells that exist without a value, whereas `Sheet` defines its size by the cells that hold something. `c.row` and `c.column` are one-based, so their maxima are already counts and need no adjustment.

Row access has no direct counterpart in the script, so I check it against `cells()`, whose contents openpyxl confirms. Walking `row_cells(r)` for every `r` below `row_count()` and collecting the addresses must give the same sequence as collecting the addresses from `cells()`. Comparing the two pointer vectors catches a missing cell, a repeated cell and a wrong order at once, and it also fails when `row_count()` is too small. Each entry's own `row` is compared with `r` as well, because a cell handed out under the wrong row could still leave the overall sequence intact.

A sheet named `Sparse` with the number 1 in AB3 and a text in C40 makes the size rule explicit, since the rightmost cell is not in the last row and most rows are empty. Today its number gives the line with `Sparse`, 2, 27, `n` and `1.0`, its text gives one with `Sparse`, 39, 2 and `s`, and nothing more is compared. If `row_count()` returned 39, the sets would still agree. With the size line, openpyxl gives `Sparse`, `size`, 40, 28, while our side would give 39 and 28, so both difference lists would have an entry. The row walk would also stop before index 39 and miss the text.

The comments on the script and on `our_cells` describe cell lines only, so both have to mention the size line. A sheet without values gives 0 and 0 in the script, which is also what `Sheet` should report for it. Both rounds, with shared and with inline strings, run the new checks, because they sit inside `our_cells` and the script.

@@ -15,28 +15,46 @@
 namespace qv {
 namespace {
 
-// One line per stored cell: sheet, row, column, kind and value, separated by tabs.
+// One line per stored cell: sheet, row, column, kind and value, separated by tabs. After the cells
+// of a sheet one line with its size: sheet, the word "size", number of rows, number of columns.
+// The size is taken from the cells with a value, as Sheet does it.
 const char* const kDumpScript = R"(import sys, openpyxl
 wb = openpyxl.load_workbook(sys.argv[1], data_only=True)
 with open(sys.argv[2], "w", encoding="utf-8") as out:
     for ws in wb.worksheets:
+        rows = columns = 0
         for row in ws.iter_rows():
             for c in row:
                 if c.value is None:
                     continue
+                rows, columns = max(rows, c.row), max(columns, c.column)
                 v = c.value
                 kind = "b" if isinstance(v, bool) else "n" if isinstance(v, (int, float)) else "e" if c.data_type == "e" else "s"
                 text = ("1" if v else "0") if kind == "b" else repr(float(v)) if kind == "n" else str(v)
                 out.write("%s\t%d\t%d\t%s\t%s\n" % (ws.title, c.row - 1, c.column - 1, kind, text.replace("\n", "\\n")))
+        out.write("%s\tsize\t%d\t%d\n" % (ws.title, rows, columns))
 )";
 
 // Builds the same lines as the dump script, so that the two sets can be compared as text:
-// zero-based row and column, the kind letters n, b, e and s, and tabs between.
+// zero-based row and column, the kind letters n, b, e and s, and tabs between; and for each sheet
+// the line with its size.
 std::set<std::string> our_cells(const std::string& path) {
     std::set<std::string> out;
     XlsxWorkbook wb(path);
     for (const auto& name : wb.sheet_names()) {
         Sheet s = wb.read_sheet(name);
+        out.insert(name + "\tsize\t" + std::to_string(s.row_count()) + "\t" + std::to_string(s.column_count()));
+        // Walking the sheet row by row must meet the very cells that the iteration shows, each
+        // once and in the same order.
+        std::vector<const Sheet::Entry*> by_row, stored;
+        for (size_t r = 0; r < s.row_count(); ++r) {
+            for (const auto& entry : s.row_cells(r)) {
+                EXPECT_EQ(entry.row, r) << name;
+                by_row.push_back(&entry);
+            }
+        }
+        for (const auto& entry : s.cells()) stored.push_back(&entry);
+        EXPECT_EQ(by_row, stored) << name;
         for (const auto& [r, c, cell] : s.cells()) {
             // Lookup by position must hand back the very cell that the iteration shows, hence the
             // comparison of addresses.
@@ -66,6 +84,9 @@
     // Adds a boolean, a fraction with no exact decimal form, non-ASCII text and numbers of extreme
     // size to the fixture.
     book.row("Extra", "A1", {testing::V::boolean(true), testing::V::formula_num("=1/3", 1.0 / 3), "Ünïcödé", -1e-300, 1e300});
+    // A sheet of 40 rows and 28 columns with two cells: the rightmost one is not in the last row,
+    // and the rows between them are empty.
+    book.set("Sparse", "AB3", 1).set("Sparse", "C40", "far down");
     // One round with shared strings, one with inline strings.
     for (bool constant_memory : {false, true}) {
         SCOPED_TRACE(constant_memory);
